The fleet relay tests judge delivery by what agents print and what `kiv send` answers. None of them reads the sending home's outbox, although a message's safety rests on it. A bridge that dropped a row too early, or kept one for good, could go unnoticed.

We want the tests to check the outbox itself. A message should wait there under the id its sender was shown during a broker outage, without a bridge, or after a bridge dies before its bookkeeping. A refused send should leave no row, waiting messages should keep their order, and the outbox should empty after delivery.

These relay tests start real nodes and compare output streams. The outage test, for example, sends while the broker is down, checks that the send returns within five seconds, restarts the broker, and waits for the recipient to print the message. That is a good end-to-end check, but it says nothing about where the message was in between. The store's contract is that the outbox holds each message for another node until the broker has acknowledged it, and nothing here checks that directly.

Two kinds of mistake could slip through. If the bridge kept an unsent message only in its own memory and marked the row sent too early, the outage test would still pass, because the same bridge process survives the outage. If the bridge delivered a message but failed to mark its row, the recipient would probably still print it once, since the stream's duplicate window absorbs a repeated publish. The row would then stay in the outbox for good.

The store already offers what I need. `unsent_outbound` returns the unsent rows in the order they were queued, each with its message id, recipient, sender and body. `fleet_file` names the database, and `FleetNode::kivery` gives the folder. The lock test already opens this database through `common::open_database`, so a test process reading it beside the bridge is nothing new in kind.

The alternative is to look for some `kiv` command that lists the outbox and parse its text. I know of none, and parsing would tie these checks to wording. Raw SQL would be worse, because the tests would then depend on table and column names that belong to the store. `unsent_outbound` is probably the same read the relay makes before it publishes, so it is the right view to compare against.

A read can meet a busy database, since the bridge and the senders write to the same file. I put the open and the read together inside `common::patiently`, which retries only while the error is "database is locked". Any other failure becomes a test failure with the store's message. In that case the reader returns an empty list, but the recorded failure keeps the test from passing by accident.

Timing needs care in one direction only. The recipient can print a message before the sending bridge has marked the row, because the stream can deliver at about the same moment as it acknowledges. So an empty outbox after delivery has to be waited for, with `kArrival` as the limit. A message that must be waiting can be checked at once, because in those places either no bridge runs for the sending home or the broker is down.

For a single waiting message I compare the whole identity, not just a count. The id in the row must be the one in the sender's answer, which `fleet_message_ids` extracts, and the row must go to B on n2, come from A, and carry the body. The id matters because a second publish is harmless only under the same id. The bodies checked this way are plain words, so the escaping of special characters does not come into it.

The case that gains most is the bridge that dies between a step and its bookkeeping. With `fleet-published`, the relay stops after the stream has acknowledged the message and before the outbox has forgotten it. At present the test waits for the exit, starts the bridge again and finally compares the printed events: "only once", then "the next one". That output would look the same if the row had been marked before the bridge stopped, and the republish this case exists for would never happen. With the new check, the row for "only once" must still be in n1's outbox after the exit, under the printed id.

With `fleet-handed` the roles are reversed: the receiving bridge dies, and n1's relay keeps running. There the outbox should empty even before the receiving bridge returns, because the row depends on the stream's acknowledgement and not on the hand-over. The two points therefore need opposite expectations, chosen by `c.on_sender`. After the second message arrives, both cases should end with an empty outbox.

In the outage test, the message "through the outage" must be the only row before the restart, and the outbox must empty afterwards. To rule out a bridge that relies on its memory, I also want a case where the bridge is killed during the outage. The row for "outlives the bridge" must survive the kill, and a fresh bridge must deliver it exactly once after the broker returns. The broker has to come back before that bridge starts, because `start_bridge` waits for a connection and throws without one.

The no-bridge test currently shows that the refused message was not queued by its absence from the recipient's output after a later message has arrived. That stays, but the outbox can show it immediately: after the `--no-queue` refusal it must be empty. After the accepted send it must hold exactly "held in the outbox". If the refusal did write a row, the failure would now appear right beside the refusal instead of after a bridge start.

Order deserves a case of its own, because a backlog of several messages behind a stopped bridge is not covered by a single held message. With five sends from A, the bodies are "A message 0" to "A message 4", and the outbox must list those five with their printed ids in that order. Once the bridge starts, B must show each of them once, in order. I use one sender because the existing comment promises order per sender, and I do not want to claim more across senders.

The broker-kill test sends half of its traffic before the kill and half after it. `kCount` is 30 and there are two senders, so the second half is 2 times 15, or 30 messages, and the dead broker can have acknowledged none of them. Some of the first half may also be unsent at that moment, so the right check is at least 30 rows and not exactly 30. The read limit of 1000 rows is well above the 60 messages this test sends in all.

The lock test needs only one more assertion: after the writer commits and the send exits, "after the lock" must be the single waiting row. No bridge runs there, so nothing can take the row away before it is read. All existing assertions stay as they are, and the production code does not change. What the suite gains is a failure that points at the outbox when the outbox is at fault.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/sqlite_db.h"
 #include "fleet/fleet_store.h"
@@ -16,6 +19,48 @@
 namespace {
 
 constexpr int kArrival = 30000;  // generous: the machine is shared and busy
+constexpr int kOutboxRows = 1000;  // more than any test here queues
+
+/// The messages waiting in the outbox of the node's home, oldest first. An outbox that cannot be
+/// read is a test failure.
+std::vector<fleet::OutboundRow> outbox_of(const FleetNode& node) {
+    const auto rows = common::patiently(
+        std::chrono::seconds(30), [&]() -> std::expected<std::vector<fleet::OutboundRow>, Error> {
+            const auto db = common::open_database(fleet::fleet_file(node.kivery()));
+            if (!db) return std::unexpected(db.error());
+            return fleet::unsent_outbound(*db, kOutboxRows);
+        });
+    if (!rows) {
+        ADD_FAILURE() << "cannot read the outbox of " << node.name() << ": " << rows.error().message;
+        return {};
+    }
+    return *rows;
+}
+
+/// Waits until the outbox of the node's home is empty; false after kArrival. A recipient can show
+/// a message before the sending bridge has noted the broker's acknowledgement.
+bool outbox_drains(const FleetNode& node) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrival);
+    while (!outbox_of(node).empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+/// A's message to B@n2 is the only one waiting in the node's outbox, under the id that the answer
+/// of its `kiv send` gave.
+void expect_alone_in_outbox(const FleetNode& node, const std::string& answer, const std::string& body) {
+    const auto ids = fleet_message_ids(answer);
+    ASSERT_EQ(ids.size(), 1u) << answer;
+    const auto rows = outbox_of(node);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].msg_id, ids[0]);
+    EXPECT_EQ(rows[0].to_id, "B");
+    EXPECT_EQ(rows[0].to_node, "n2");
+    EXPECT_EQ(rows[0].from_id, "A");
+    EXPECT_EQ(rows[0].body, body);
+}
 
 TEST(FleetRelay, AMessageCrossesNodesAndTheAnswerComesBack) {
     TwoNodes fleet;
@@ -104,10 +149,34 @@
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(fleet_masked(sent.err), "kiv: queued for B@n2 (message …)\n");
     EXPECT_LT(took, std::chrono::seconds(5)) << "kiv send waited on the network";
+    expect_alone_in_outbox(n1, sent.err, "through the outage");
 
     server.restart();
     EXPECT_TRUE(b->wait_for_out(msg_event("A@n1", "through the outage"), kArrival)) << n1.bridge().err();
     EXPECT_TRUE(n1.bridge().wait_for_err("kiv bridge: reconnected to", kArrival)) << n1.bridge().err();
+    EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
+}
+
+// The message waits on the disk, not in the bridge: one sent during an outage is still relayed
+// when the bridge that ran at the time is gone as well.
+TEST(FleetRelay, AMessageHeldThroughAnOutageOutlivesTheBridge) {
+    TwoNodes fleet;
+    auto& [server, n1, n2] = fleet;
+    auto b = n2.start_poll("B");
+    ASSERT_TRUE(b->wait_for_err("READY", kArrival));
+    server.kill();
+    ASSERT_TRUE(n1.bridge().wait_for_err("kiv bridge: lost the broker; reconnecting", kArrival)) << n1.bridge().err();
+    const KivResult sent = n1.send("B@n2", "outlives the bridge", "A");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    n1.kill_bridge();
+    expect_alone_in_outbox(n1, sent.err, "outlives the bridge");
+
+    server.restart();
+    n1.start_bridge();
+    const std::string event = msg_event("A@n1", "outlives the bridge");
+    ASSERT_TRUE(b->wait_for_out(event, kArrival)) << b->out() << n1.bridge().err();
+    EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
+    EXPECT_EQ(b->out(), event);
 }
 
 TEST(FleetRelay, NoBridgeRunningIsSaidAndTheOutboxHolds) {
@@ -125,16 +194,47 @@
     EXPECT_EQ(refused.err,
               "kiv: B@n2 is not in this home; a message for another node always waits in the fleet outbox; "
               "not queued (--no-queue)\n");
+    EXPECT_TRUE(outbox_of(n1).empty());
 
     const KivResult sent = n1.send("B@n2", "held in the outbox", "A");
     EXPECT_EQ(sent.status, 0);
     EXPECT_EQ(fleet_masked(sent.err),
               "kiv: queued for B@n2 (message …)\n"
               "kiv: no bridge runs for this home; the message waits in the outbox until `kiv bridge` runs\n");
+    expect_alone_in_outbox(n1, sent.err, "held in the outbox");
     n1.start_bridge();
     EXPECT_TRUE(b->wait_for_out(msg_event("A@n1", "held in the outbox"), kArrival)) << n1.bridge().err();
     // One sender's messages arrive in order: a refused message queued after all would be first.
     EXPECT_EQ(b->out().find("never queued"), std::string::npos) << b->out();
+    EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
+}
+
+TEST(FleetRelay, ABridgeThatStartsLateRelaysWhatWaitedInTheOrderQueued) {
+    TwoNodes fleet;
+    auto& [server, n1, n2] = fleet;
+    auto b = n2.start_poll("B");
+    ASSERT_TRUE(b->wait_for_err("READY", kArrival));
+    ASSERT_EQ(run_kiv({"bridge", "--stop"}, n1.options()).status, 0);
+    ASSERT_EQ(n1.wait_bridge_exit(kArrival), 0);
+
+    constexpr int kCount = 5;
+    std::vector<std::string> queued;  // "<message id> <body>" of each send, in order
+    for (int n = 0; n < kCount; ++n) {
+        const KivResult sent = n1.send("B@n2", numbered("A", n), "A");
+        ASSERT_EQ(sent.status, 0) << sent.err;
+        const auto ids = fleet_message_ids(sent.err);
+        ASSERT_EQ(ids.size(), 1u) << sent.err;
+        queued.push_back(ids[0] + " " + numbered("A", n));
+    }
+    std::vector<std::string> waiting;
+    for (const auto& row : outbox_of(n1)) waiting.push_back(row.msg_id + " " + row.body);
+    EXPECT_EQ(waiting, queued);
+
+    n1.start_bridge();
+    ASSERT_TRUE(b->wait_for_out(msg_event("A@n1", numbered("A", kCount - 1)), kArrival))
+        << b->out() << n1.bridge().err();
+    expect_each_once_in_order(b->out(), {"A"}, kCount, "n1");
+    EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
 }
 
 // SQLite's busy waits are not first come, first served: among many writers one can lose every
@@ -155,6 +255,7 @@
     ASSERT_TRUE(common::execute(*writer, "COMMIT"));
 
     EXPECT_EQ(send.wait_exit(kArrival), 0);
+    expect_alone_in_outbox(n1, send.err(), "after the lock");
     EXPECT_EQ(fleet_masked(send.err()),
               "kiv: queued for B@n2 (message …)\n"
               "kiv: no bridge runs for this home; the message waits in the outbox until `kiv bridge` runs\n");
@@ -180,12 +281,21 @@
         auto b = n2.start_poll("B");
         ASSERT_TRUE(b->wait_for_err("READY", kArrival));
         dying.start_bridge(c.point);
-        ASSERT_EQ(n1.send("B@n2", "only once", "A").status, 0);
+        const KivResult sent = n1.send("B@n2", "only once", "A");
+        ASSERT_EQ(sent.status, 0) << sent.err;
         ASSERT_TRUE(dying.wait_bridge_exit(kArrival).has_value()) << dying.bridge().err();
+        if (c.on_sender) {
+            // Published, yet still in the outbox: the next bridge must publish it again.
+            expect_alone_in_outbox(n1, sent.err, "only once");
+        } else {
+            // The stream holds it, so the sender's outbox lets it go whatever the receiver does.
+            EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
+        }
         dying.start_bridge();
         ASSERT_EQ(n1.send("B@n2", "the next one", "A").status, 0);
         ASSERT_TRUE(b->wait_for_out(msg_event("A@n1", "the next one"), 60000)) << b->out();
         EXPECT_EQ(b->out(), msg_event("A@n1", "only once") + msg_event("A@n1", "the next one"));
+        EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
     }
 }
 
@@ -216,10 +326,13 @@
     send_numbered(n1, "B@n2", senders, 0, kCount / 2);
     server.kill();
     send_numbered(n1, "B@n2", senders, kCount / 2, kCount);
+    // No broker acknowledged the second half; some of the first may still wait before it.
+    EXPECT_GE(outbox_of(n1).size(), senders.size() * (kCount - kCount / 2));
     server.restart();
     ASSERT_TRUE(b->wait_for_out(msg_event("A2@n1", numbered("A2", kCount - 1)), 60000))
         << b->out() << n1.bridge().err() << n2.bridge().err();
     expect_each_once_in_order(b->out(), senders, kCount, "n1");
+    EXPECT_TRUE(outbox_drains(n1)) << n1.bridge().err();
 }
 
 TEST(FleetRelay, ASecondBridgeForTheSameHomeRefuses) {
